Measuring an ICO or CUR file is hard to follow and risky to change. The directory's byte offsets are written out both where a file is claimed and where its entries are compared. An entry's bitmap header is read in two separate steps, and whether an entry is a PNG can only be told from a width that happens to be non-zero. Please restructure the icon measuring so that each record is read in one place and judging a single entry is separate from choosing the best one. Claimed files, chosen entries, sizes and depths must stay exactly as they are today.

The icon code has to answer two questions: is this file an icon or cursor, and which entry should be shown and with what size and depth. Both answers come from the same directory records, yet each function works out the record layout for itself. sniffIcon computes 6 + 16 * i and then reads the fields at e + 8 and e + 12. measureIcon computes 6 + 16 * std::size_t(i) and reads those two fields again, along with the side bytes at e and e + 1 and the depth at e + 6. Nothing ties the two together except that the numbers agree.

The entry's own data has the same problem. embeddedIconBits reads the info header's size at the entry's offset, checks it, and takes the bit count from it. bitmapEntryFits then reads the header size again from the same offset and fetches the used colour count at at + 32. It relies on the earlier function having already established that the header is present, but nothing in its parameters says so.

The most awkward part is how PNG entries are recognised. embeddedIconBits returns a depth and fills pngWidth and pngHeight only for a PNG, so measureIcon uses pngWidth > 0 to mean "this is a PNG" and pngWidth == 0 to mean "this is a bitmap, so check its rows". This works because readPngHeader rejects a zero width. A reader still has to know that fact to trust the two conditions, and anyone who wants to report a bitmap's own width through the same variables would break them without noticing.

All of this ends up in the loop of measureIcon. One body decodes the record, reads the embedded header, decides between the two depths, decides between the two sizes, checks that the rows fit, and finally compares areas and depths. The comparison is the loop's real job, and it takes up only the last few lines.

I want two small structs, one for each source of facts. DirectoryEntry holds what the directory says: the sides with a stored 0 read as 256, a flag that one of them was stored as 0, the depth field, the byte count and the offset. EntryPicture holds what the entry's data says: whether it is a PNG, a PNG's size, the depth, and for a bitmap the header size and used colours. The two sources can disagree, so I prefer to keep them apart until one function settles which of them wins.

That function is measureEntry. It reads the picture, picks the size and depth, and rejects a bitmap whose rows do not fit. measureIcon then only asks for each entry's measurement, skips those that have none, and keeps the best. I considered adding a few offset constants and leaving the rest alone. That would remove the repeated numbers but not the double read of the info header or the meaning hidden in pngWidth, and those are the parts most likely to mislead the next change.

I also considered reusing the BMP section's header reading for bitmap entries, since both deal with an info header. The icon check is looser: it accepts any header size from 12 up as long as that many bytes are in the file, and it looks only at the depth. A stricter check could reject entries that are accepted today, so the icon reading should keep its own rules. The comment above embeddedIconBits also explains why a bitmap's directory byte count is not trusted, and that explanation stays true of the new reading function.

The size rule needs care. Today a PNG's own size replaces both sides as soon as either stored byte is 0, not only the side that was 0. A record storing 0 and 32 for a PNG of 300 by 32 gives 300 by 32 either way, but a PNG of 300 by 40 behind the same record gives 300 by 40, with the directory's 32 dropped. One flag for the whole record expresses this exactly; two separate flags would invite a different rule. A PNG entry with both bytes non-zero keeps the directory's size, as it does now.

The depth rule stays as it is too. For an icon the directory's depth wins when it is one of the plausible values, and otherwise the embedded depth is used. For a cursor the field at offset 6 is part of the hotspot, so it must never count as a depth. I keep the type check in measureEntry, because the directory reader should report what is stored and leave the meaning to the code that knows the type.

Take an icon with one entry whose side bytes are both 0, whose depth field is 0, and whose data is a complete 512 by 512 RGBA PNG with 8 bits a channel. The present code sets w and h to 256, gets 32 from embeddedIconBits with pngWidth at 512, replaces both sides and reports 512 by 512 at 32 bits. With the structs, the entry reads as 256 by 256 with openSize set, the picture is a PNG of 512 by 512 at 32 bits, and measureEntry gives the same result.

Now take a cursor with a single 1 by 4 one-bit bitmap at offset 22, with a 40-byte info header and a used colour count of 0. The present check needs 40 bytes of header, 8 of colour table, and four rows of 4 colour bytes and 4 mask bytes, which makes 80. The entry is therefore accepted from a file size of 102 bytes and passed over at 101. The new check takes the header size and colour count from EntryPicture instead of reading them again, but the sum is the same 80 and the limit does not move.

The output parameter deserves attention as well. HeaderInfo also carries a type pointer that the core sets, and measureIcon writes only the width, height and depth. Assigning a whole measured entry to info would look tidier but would clear that pointer, so the three fields are still copied one by one. Because each entry is measured into a local HeaderInfo, a rejected entry can leave partial values there without touching info, and when no entry is usable info stays untouched, as today.

Ties and order must not move either. The loop still runs from the first entry to the last and replaces the best only for a larger area, or for an equal area with a greater depth, so the first entry still wins a full tie. The index written to chosen is probably what the decoder uses to pick its picture, so a shift there would show a different image even when the reported size looked right.

Since results are meant to stay the same, tests should pin the rules that a restructuring could bend: a PNG behind a record with only one zero side, a cursor whose hotspot field happens to equal 32, the small cursor at 102 and at 101 bytes, and two equal entries where the first must be chosen. A file whose first entry is unreadable and whose second is sound is worth having too, because it checks that skipping an entry does not disturb the index.

@@ -248,17 +248,46 @@
 
 namespace {
 
+// The directory: its header (a zero word, the type, the count), then one record for each entry.
+constexpr std::size_t kDirectoryHeader = 6;
+constexpr std::size_t kDirectoryRecord = 16;
+
+// An entry as the directory states it.
+struct DirectoryEntry {
+    int width = 0; // a stored 0 is read as 256
+    int height = 0;
+    bool openSize = false; // a side is stored as 0, which only says 256 or more
+    int bits = 0;          // an icon's depth, perhaps 0; in a cursor, part of the hotspot
+    std::size_t size = 0;
+    std::size_t offset = 0;
+};
+
+DirectoryEntry readDirectoryEntry(const HeaderBytes& f, std::size_t index)
+{
+    const std::size_t at = kDirectoryHeader + kDirectoryRecord * index;
+    const int w = f.u8(at);
+    const int h = f.u8(at + 1);
+    DirectoryEntry entry;
+    entry.width = w ? w : 256;
+    entry.height = h ? h : 256;
+    entry.openSize = w == 0 || h == 0;
+    entry.bits = f.le16(at + 6);
+    entry.size = f.le32(at + 8);
+    entry.offset = f.le32(at + 12);
+    return entry;
+}
+
 int sniffIcon(const HeaderBytes& f, int type)
 {
-    if (!f.has(0, 6) || f.le16(0) != 0 || f.le16(2) != type)
+    if (!f.has(0, kDirectoryHeader) || f.le16(0) != 0 || f.le16(2) != type)
         return NotMine;
     const std::size_t count = f.le16(4);
-    const std::size_t directoryEnd = 6 + 16 * count;
+    const std::size_t directoryEnd = kDirectoryHeader + kDirectoryRecord * count;
     if (count == 0 || !f.has(0, directoryEnd))
         return NotMine;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * i;
-        if (f.le32(e + 8) == 0 || f.le32(e + 12) < directoryEnd)
+        const DirectoryEntry entry = readDirectoryEntry(f, i);
+        if (entry.size == 0 || entry.offset < directoryEnd)
             return NotMine;
     }
     return Signature;
@@ -274,41 +303,73 @@
     }
 }
 
-// The depth stored in an entry's own data: a PNG's IHDR, or the BMP info header's bit count.
+// A picture as the entry's own data states it.
+struct EntryPicture {
+    bool isPng = false;
+    int width = 0; // a PNG's own size; a bitmap's is taken from the directory
+    int height = 0;
+    int bits = 0;
+    uint32_t headerSize = 0;  // a bitmap's info header
+    uint32_t coloursUsed = 0; // as that header says; 0: all of them
+};
+
+// Reads an entry's own data: a PNG's IHDR, or what is needed of the BMP info header. False when
+// there is no readable picture.
 // A PNG entry is read as the directory's byte count says, so it must lie in the file. A bitmap
 // entry is read as its header says, whatever the count: some writers count only the pixel rows,
 // which for a small entry (a 1 x 4 one-bit cursor has 32 bytes of rows) is less than the header
 // alone. Whether its rows are there is checked once its size is known (bitmapEntryFits).
-int embeddedIconBits(const HeaderBytes& f, std::size_t at, std::size_t size, int* pngWidth, int* pngHeight)
-{
-    HeaderInfo png;
+bool readEntryPicture(const HeaderBytes& f, const DirectoryEntry& entry, EntryPicture& picture)
+{
+    const std::size_t at = entry.offset;
     if (f.startsWith(png::kSignature, 8, at)) {
-        if (!f.has(at, size) || !png::readPngHeader(f, at, png))
-            return 0;
-        *pngWidth = png.width;
-        *pngHeight = png.height;
-        return png.bitsPerPixel;
-    }
-    const uint32_t headerSize = f.le32(at);
-    if (headerSize < 12 || !f.has(at, headerSize))
-        return 0;
-    const int bits = headerSize == 12 ? f.le16(at + 10) : f.le16(at + 14);
-    return plausibleIconBits(bits) ? bits : 0;
+        HeaderInfo png;
+        if (!f.has(at, entry.size) || !png::readPngHeader(f, at, png))
+            return false;
+        picture.isPng = true;
+        picture.width = png.width;
+        picture.height = png.height;
+        picture.bits = png.bitsPerPixel;
+        return true;
+    }
+    picture.headerSize = f.le32(at);
+    if (picture.headerSize < 12 || !f.has(at, picture.headerSize))
+        return false;
+    picture.bits = picture.headerSize == 12 ? f.le16(at + 10) : f.le16(at + 14);
+    picture.coloursUsed = picture.headerSize >= 36 ? f.le32(at + 32) : 0;
+    return plausibleIconBits(picture.bits);
 }
 
 // Whether a bitmap entry of w x h pixels at `at` holds what the reader takes from it: the info
 // header, the colour table (as many entries as the header says are used, or all of them), the
 // colour rows and, for a palette entry, the mask rows; each row padded to four bytes. (An entry
 // of 16 bits or more carries its own transparency, and its mask is not read.)
-bool bitmapEntryFits(const HeaderBytes& f, std::size_t at, int w, int h, int bits)
-{
-    const uint32_t headerSize = f.le32(at);
-    const uint64_t used = headerSize >= 36 ? f.le32(at + 32) : 0;
+bool bitmapEntryFits(const HeaderBytes& f, std::size_t at, int w, int h, const EntryPicture& picture)
+{
+    const int bits = picture.bits;
+    const uint64_t used = picture.coloursUsed;
     const uint64_t colours = bits <= 8 ? (used ? used : uint64_t(1) << bits) : 0;
     auto rowBytes = [w](int b) { return (uint64_t(w) * uint64_t(b) + 31) / 32 * 4; };
-    const uint64_t need = uint64_t(std::max<uint32_t>(headerSize, 40)) + colours * 4
+    const uint64_t need = uint64_t(std::max<uint32_t>(picture.headerSize, 40)) + colours * 4
                           + uint64_t(h) * (rowBytes(bits) + (bits <= 8 ? rowBytes(1) : 0));
     return need <= f.size && f.has(at, std::size_t(need));
+}
+
+// The size and depth one entry is shown and reported with. False when it has no readable picture,
+// or when a bitmap's rows run past the end of the file.
+bool measureEntry(const HeaderBytes& f, int type, const DirectoryEntry& entry, HeaderInfo& info)
+{
+    EntryPicture picture;
+    if (!readEntryPicture(f, entry, picture))
+        return false;
+    // Where the directory only says "256 or more", a PNG knows its size.
+    const bool ownSize = picture.isPng && entry.openSize;
+    info.width = ownSize ? picture.width : entry.width;
+    info.height = ownSize ? picture.height : entry.height;
+    // A cursor's two directory fields hold the hotspot; an icon's depth field may be 0.
+    const int directoryBits = type == kIconType ? entry.bits : 0;
+    info.bitsPerPixel = plausibleIconBits(directoryBits) ? directoryBits : picture.bits;
+    return picture.isPng || bitmapEntryFits(f, entry.offset, entry.width, entry.height, picture);
 }
 
 } // namespace
@@ -323,33 +384,17 @@
     long long bestArea = 0;
     int bestBits = 0;
     for (int i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * std::size_t(i);
-        int w = f.data[e] ? f.data[e] : 256;
-        int h = f.data[e + 1] ? f.data[e + 1] : 256;
-        const std::size_t size = f.le32(e + 8);
-        const std::size_t offset = f.le32(e + 12);
-        int pngWidth = 0, pngHeight = 0;
-        const int embedded = embeddedIconBits(f, offset, size, &pngWidth, &pngHeight);
-        if (embedded == 0)
-            continue; // no readable picture there
-        // A cursor's two directory fields hold the hotspot; an icon's depth field may be 0.
-        const int directoryBits = type == kIconType ? f.le16(e + 6) : 0;
-        const int bits = plausibleIconBits(directoryBits) ? directoryBits : embedded;
-        if (pngWidth > 0 && (f.data[e] == 0 || f.data[e + 1] == 0)) {
-            // "0" only says 256 or more; the PNG knows its size.
-            w = pngWidth;
-            h = pngHeight;
-        }
-        if (pngWidth == 0 && !bitmapEntryFits(f, offset, w, h, embedded))
-            continue; // its rows run past the end of the file
-        const long long area = static_cast<long long>(w) * h;
-        if (best < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
+        HeaderInfo entry;
+        if (!measureEntry(f, type, readDirectoryEntry(f, std::size_t(i)), entry))
+            continue;
+        const long long area = static_cast<long long>(entry.width) * entry.height;
+        if (best < 0 || area > bestArea || (area == bestArea && entry.bitsPerPixel > bestBits)) {
             best = i;
             bestArea = area;
-            bestBits = bits;
-            info.width = w;
-            info.height = h;
-            info.bitsPerPixel = bits;
+            bestBits = entry.bitsPerPixel;
+            info.width = entry.width;
+            info.height = entry.height;
+            info.bitsPerPixel = entry.bitsPerPixel;
         }
     }
     if (best < 0)
